The limits tests leave several promises unchecked. No check says that a refused limits body leaves the listed limits alone, or that the token day ends at midnight UTC. The minute exchange is never tried with two other instances in the same minute, and a full instance table is never tried with a name it already holds. Nothing shows that limits and today's tokens survive a controller restart. A regression in any of these would hand tenants wrong limits unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The limits tests already cover the answers of the routes well, but they say little about the state behind an answer. A limits route can give the right refusal text and still overwrite the tenant's entry, and the present lines would pass. I want each group of checks to look at what is kept and what is dropped, because that is what decides whether a gateway enforces the right numbers.

I start with the table of limit bodies. The loop compares only the status and the body of each answer. Bob first gets an rpm of 1000000, then sends bodies that are refused, and later his zeros give an answer with the default tpd alone. If a refused body such as {"tpm":-1} wiped or altered his entry, every check in the loop would still hold, since no check reads the limits back between the calls.

The fix is to read GET /v1/limits before each call and again after a refused one, and to require the same body. Take {"rpm":1000001} for bob: today the loop sees status 400 and the refusal text and moves on. With the comparison, the list must also read exactly as it did before the call, which at that point includes his 1000000. I compare two answers of the same route instead of writing the expected list into each row, because the rows would then repeat the whole list and hide what each of them is about.

The table also has a negative value for tpm only, while the refusal text promises that rpm, tpm and tpd are all at least 0. Two more rows, with -1 for rpm and for tpd, make the table match that sentence. I leave the exact upper bound of tpd alone: 10000000000001 is refused, but whether 10000000000000 is accepted is only a probable inference, and I do not need it here.

The token day is tested with a jump of 24 hours. That jump cannot tell a UTC calendar day from a window that opens with the first tokens and lasts, say, 20 hours. The rig's clock starts at Unix second 1765000000, which is 05:46:40 UTC on 2025-12-06, so midnight is at 1765065600. Adding tokens one second before midnight and asking again at midnight puts the boundary where the record's own comment puts it, namely at the UTC day.

In numbers, tenant a has 15 tokens at that point. Another 4 in the last second make 19, and a second tenant b gets 7. At the last second the map must be a with 19 and b with 7, and at midnight it must be empty. The comment there also claims that asking about the next day changes nothing, but no check backs it. I ask about the first day once more after the question about midnight and expect the same two counts. The remark about the old 15 has to be reworded, since the total is now 19. The check that follows, where only a has 3 tokens on the new day, then also shows that b's count is not carried over.

The minute exchange has a more serious gap. C reports minute 99, so whenever A or B asks, at most one other instance shares its minute. An answer that returned just the last matching instance would look the same as one that adds them up. The answer has a single object per tenant, so with two matching instances a sum is the only reading that serves a limit shared by all gateways. I infer this from the shape of the answer, and I am confident enough in it to pin it down.

So C moves on to minute 100 with 7 requests and 70 tokens, while A stands at 3 and 30 and B at 1 and 5. C must get 4 and 35, and B, reporting its 1 and 5 again, must get 10 and 100. I pick values whose sums differ from every single count, so a missing or doubled instance changes the number. The comment above the test says that C is a minute behind, which from now on is true only at the start, so it needs a small correction.

The malformed report "[]" is checked for its text only, and it is sent without an instance name. I keep that check and send the same body as B, expecting status 400 and the same text. A's next report must then get 8 and 75, which is B's 1 and 5 plus C's 7 and 70. If the refused report had cleared B's entry, A would get 7 and 70 instead.

For the bounded table, the present checks stop after the first newcomer pushes out i0. They do not say what happens when a name already in the full table reports again, which is the ordinary case for a running gateway. An eviction there would shrink the table to 1023 and lose a live instance. I let i1, which has the lowest minute by then, report minute 6000 and expect 1024 entries with i2 still present. Then another new name arrives, and i2 must go while i1 stays. This shows that the latest minute of an instance counts, not its first.

The restart needs a test of its own. The controller's contract is that a handler saves the whole state, that limits and day tokens belong to it, and that the gateways' minute counts do not. I put carol's 12 tokens in place, let A report, and then post carol's limits, so that the route's own save has to carry both records. Calling saveLocked from the test would be simpler, but it would hide a route that forgets to save.

I release the first controller before a second one loads the same file, as in a real restart, so the two do not share the files. The rig's handler is cleared first because it was made from that controller. The second controller gets a default tpd of 2000 where the first had 1000, since defaults are settings and must not come out of the file. Its list has to show 2000, carol's 5 and 6, and her 12 tokens, and its table of instances has to be empty. Both rigs use the same fixed time, so the tokens still belong to the current day.

@@ -1,4 +1,4 @@
-// Per-tenant limits, tokens of the day and the gateways' minute exchange.
+// Per-tenant limits, tokens of the day, the gateways' minute exchange and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +26,9 @@
   const std::vector<setCase> cases = {
       {"bob", R"({"rpm":1000000})", 200, R"({"rpm":1000000,"tpd":1000})"},
       {"bob", R"({"rpm":1000001})", 400, refused},
+      {"bob", R"({"rpm":-1})", 400, refused},
       {"bob", R"({"tpm":-1})", 400, refused},
+      {"bob", R"({"tpd":-1})", 400, refused},
       {"bob", R"({"tpd":10000000000001})", 400, refused},
       {"Bob", R"({"rpm":1})", 400, refused},
       {"bob", "nope", 400, refused},
@@ -36,17 +38,44 @@
   };
   for (const setCase& tc : cases) {
     SCOPED_TRACE(tc.tenant + " " + tc.body);
+    const std::string before = rig.call("GET", "/v1/limits").body();
     auto w = rig.call("POST", "/v1/tenants/" + tc.tenant + "/limits", tc.body);
     EXPECT_EQ(w.status(), tc.status);
     // The accepted answers are written in the table without the newline that ends the body; the
     // refusal text already has it.
     EXPECT_EQ(w.body(), tc.status == 200 ? tc.answer + "\n" : tc.answer);
+    if (tc.status != 200) {
+      EXPECT_EQ(rig.call("GET", "/v1/limits").body(), before) << "a refused body changes no limits";
+    }
   }
   // Carol's entry is of the rig's current day and dan's of the day before, so only hers is listed.
   rig.c->tokDay["carol"] = dayTokens{.Day = "2025-12-06", .Tokens = 12};
   rig.c->tokDay["dan"] = dayTokens{.Day = "2025-12-05", .Tokens = 99};
   EXPECT_EQ(rig.call("GET", "/v1/limits").body(),
             R"({"defaults":{"tpd":1000},"tenants":{"carol":{"tpm":5,"tpd":6}},"tokens_today":{"carol":12}})" "\n");
+}
+
+// The accepted limits body is the last call before the restart, so its save has to carry the limits
+// and the tokens alike. The gateways' counts live in memory only.
+TEST(Limits, ARestartKeepsLimitsAndTokensOfTheDay) {
+  ledgerRig rig;
+  rig.c->DefaultLimits.TPD = 1000;
+  rig.c->tokDay["carol"] = dayTokens{.Day = "2025-12-06", .Tokens = 12};
+  rig.call("POST", "/v1/limits/usage", R"({"minute":100})", "X-Gateway-Instance", "A");
+  EXPECT_EQ(rig.c->gwUse.size(), 1u);
+  ASSERT_EQ(rig.call("POST", "/v1/tenants/carol/limits", R"({"tpm":5,"tpd":6})").status(), 200);
+  const std::string state = rig.c->StatePath;
+  rig.handler = nullptr;
+  rig.c.reset();
+
+  // The defaults are a setting and not in the file: the second controller lists its own 2000.
+  ledgerRig next;
+  next.c->StatePath = state;
+  next.c->DefaultLimits.TPD = 2000;
+  ASSERT_TRUE(next.c->LoadState(state));
+  EXPECT_EQ(next.call("GET", "/v1/limits").body(),
+            R"({"defaults":{"tpd":2000},"tenants":{"carol":{"tpm":5,"tpd":6}},"tokens_today":{"carol":12}})" "\n");
+  EXPECT_TRUE(next.c->gwUse.empty());
 }
 
 // Calls the Locked methods directly, so it holds mu from start to end and goes through no route,
@@ -58,16 +87,26 @@
   rig.c->addTokensLocked("a", 5, rig.now);
   rig.c->addTokensLocked("a", 0, rig.now);
   EXPECT_EQ(rig.c->tokensTodayLocked(rig.now), (std::map<std::string, int64_t>{{"a", 15}}));
-  // Asking about the next day changes nothing; the old 15 are dropped only when tokens of the new
-  // day are added.
+  // The day is the UTC date. The rig's clock stands at 05:46:40, and the second before midnight still
+  // belongs to the same day. Each tenant has a count of its own.
+  const base::Time midnight = base::Time::Unix(1765065600);  // 2025-12-07T00:00:00Z
+  const base::Time lastSecond = midnight - base::kSecond;
+  const std::map<std::string, int64_t> both = {{"a", 19}, {"b", 7}};
+  rig.c->addTokensLocked("a", 4, lastSecond);
+  rig.c->addTokensLocked("b", 7, lastSecond);
+  EXPECT_EQ(rig.c->tokensTodayLocked(lastSecond), both);
+  // Asking about the next day, from its first second on, changes nothing; a's old 19 are dropped
+  // only when tokens of the new day are added.
+  EXPECT_TRUE(rig.c->tokensTodayLocked(midnight).empty());
+  EXPECT_EQ(rig.c->tokensTodayLocked(rig.now), both);
   const base::Time tomorrow = rig.now + base::kHour * 24;
   EXPECT_TRUE(rig.c->tokensTodayLocked(tomorrow).empty());
   rig.c->addTokensLocked("a", 3, tomorrow);
   EXPECT_EQ(rig.c->tokensTodayLocked(tomorrow), (std::map<std::string, int64_t>{{"a", 3}}));
 }
 
-// Three instances without TLS, told apart by the header alone. C is a minute behind A and B, and
-// the order of the reports decides what each one gets to see.
+// Three instances without TLS, told apart by the header alone. C starts a minute behind A and B and
+// catches up later, and the order of the reports decides what each one gets to see.
 TEST(Limits, InstancesSwapTheirCountsOfTheSameMinute) {
   ledgerRig rig;
   auto report = [&](const std::string& instance, const std::string& body) {
@@ -89,8 +128,20 @@
             "{\"others\":{\"t\":{\"minute\":100,\"req\":1,\"tok\":5}}}\n");
   // No tenants is a valid report. It clears C's own counts, and no other instance is at minute 99.
   EXPECT_EQ(report("C", R"({"minute":99})"), "{\"others\":{}}\n");
+  // C reaches minute 100, where A stands at 3 and 30 and B at 1 and 5. With two others in the same
+  // minute, each instance gets their counts as one sum.
+  EXPECT_EQ(report("C", R"({"minute":100,"tenants":{"t":{"minute":100,"req":7,"tok":70}}})"),
+            "{\"others\":{\"t\":{\"minute\":100,\"req\":4,\"tok\":35}}}\n");
+  EXPECT_EQ(report("B", R"({"minute":100,"tenants":{"t":{"minute":100,"req":1,"tok":5}}})"),
+            "{\"others\":{\"t\":{\"minute\":100,\"req\":10,\"tok\":100}}}\n");
   // Well-formed JSON, but an array where the report must be an object.
   EXPECT_EQ(rig.call("POST", "/v1/limits/usage", "[]").body(), "bad request\n");
+  // The same from B leaves B's counts in place, so A gets them together with C's.
+  auto bad = rig.call("POST", "/v1/limits/usage", "[]", "X-Gateway-Instance", "B");
+  EXPECT_EQ(bad.status(), 400);
+  EXPECT_EQ(bad.body(), "bad request\n");
+  EXPECT_EQ(report("A", R"({"minute":100,"tenants":{"t":{"minute":100,"req":3,"tok":30}}})"),
+            "{\"others\":{\"t\":{\"minute\":100,\"req\":8,\"tok\":75}}}\n");
 }
 
 TEST(Limits, InstancesWithoutTLSAreBounded) {
@@ -106,6 +157,16 @@
   EXPECT_EQ(rig.c->gwUse.size(), 1024u);
   EXPECT_EQ(rig.c->gwUse.count("i0"), 0u) << "the instance with the lowest minute made room";
   EXPECT_EQ(rig.c->gwUse.count("new"), 1u);
+  // A name that the full table already holds pushes nobody out. i1 had the lowest minute left and
+  // now has the highest, so the next new name takes the place of i2.
+  rig.call("POST", "/v1/limits/usage", R"({"minute":6000})", "X-Gateway-Instance", "i1");
+  EXPECT_EQ(rig.c->gwUse.size(), 1024u);
+  EXPECT_EQ(rig.c->gwUse.count("i2"), 1u);
+  rig.call("POST", "/v1/limits/usage", R"({"minute":6001})", "X-Gateway-Instance", "newer");
+  EXPECT_EQ(rig.c->gwUse.size(), 1024u);
+  EXPECT_EQ(rig.c->gwUse.count("i1"), 1u) << "the latest minute of an instance counts, not its first";
+  EXPECT_EQ(rig.c->gwUse.count("i2"), 0u);
+  EXPECT_EQ(rig.c->gwUse.count("newer"), 1u);
 }
 
 }  // namespace
